An exclusion must also hold when a contact list line has spaces or tabs at the end or directly after its "@". Today the exclusion "*@example.com" does not cover the whitelist entry "*@example.com " with a trailing space. Likewise, an excluded address does not take away the entry that its own line gives when that line ends in a space. A domain somebody wanted kept out therefore stays in the whitelist. Such blanks should not matter on either side, neither in the exclusion files nor in what is looked up. An entry that another, non-excluded line also gives must still stay.

The two maps, domains_ and addresses_, work only if Add and the lookups build the same key for the same domain or address. The comment at the top of the file says so: lookups must normalize text as Add did, or they miss. For blanks around the domain this does not hold at present, and the result is an exclusion that silently does nothing.

On the storing side, Add works on trimmed text, so the exclusion line "*@example.com " is stored under "*@example.com". On the asking side, OfDomain calls domains_.find(std::string(entry)) with the entry exactly as it arrives. The entry comes from EntryFromLine, whose declaration says that nothing is trimmed. A contact list line with a trailing space therefore gives a whitelist entry with a trailing space, and that is a different string from the stored key.

Take the exclusion "*@example.com" and the whitelist entry "*@example.com ". At present OfDomain searches for the string with the space, finds no such key, and returns nullptr, so the entry counts as not excluded. This matters most for the mail-filter formats: DomainOfEntry is documented to trim spaces and tabs around the domain, so the entry would still put example.com into their tables. The program thus treats the entry as that domain when it writes a table, but not when it checks the exclusions.

The same trimming in DomainOfEntry applies directly after the "@". The entry "*@ example.com" also stands for example.com there, and trimming only the outside of the text does not reach that blank. An exclusion written as "*@ example.com" has the mirrored problem: it is stored with the inner blank and covers only an entry with the same slip.

Excluded addresses have a second form of the problem, in WithoutExcluded. It fills askAbout with the results of AddressEntries, asks linesOf which contact list lines give those entries, and records in onlyExcluded those entries whose lines are all excluded. With the exclusion "info@example.com", askAbout holds just "*@example.com". If the contact list holds only the line "info@example.com " with a trailing space, the whitelist entry is "*@example.com ", and nobody asks about that spelling. It never reaches onlyExcluded, although its only line is the excluded address.

I want one definition of each key, used for storing and for asking. DomainKey keeps the "*@" and appends the trimmed domain. AddressKey trims the address, keeps everything up to and including the first "@", appends the trimmed rest, and lowercases both parts in ASCII as the present key does. Add, OfDomain and OfAddress then all go through these two functions, so they cannot drift apart again.

An alternative would be to trim the entries where they are derived. EntryFromLine is the derivation for the whitelist itself, though, and its contract says that nothing is trimmed. Changing it would change the entries that get written, even for users without any exclusion file. The exclusions only need to recognise the domain behind a spelling, so the normalization belongs in the lookup keys, and the entry keeps its own bytes.

I also considered calling TrimmedDomainPart, which is declared to return the part after "*@" without blanks. The Trimmed helper here already does what is needed, and the keys should keep the "*@domain" form that the header documents for domains_. A short local function is clearer than rebuilding that form from another module's result.

For the excluded addresses, a normalized lookup alone is not enough. Whether an entry may go depends on the lines that give it, and linesOf answers by exact entry. So besides the keys, askAbout has to contain each spelling in ordered whose DomainKey is already in askAbout. I move this decision into its own function, OnlyExcludedEntries, because WithoutExcluded would otherwise carry two passes over ordered for different purposes.

Each spelling is judged by its own lines. Suppose "info@example.com" gives "*@example.com", and a different, non-excluded address with a trailing space gives "*@example.com ". The first entry goes and the second stays, because a line that nobody excluded still needs it. Merging the lines of both spellings would keep the first entry as well, and that would contradict the documented rule that an entry goes when every line that yields it is an excluded address.

With the new lines, the first example becomes a hit: DomainKey turns "*@example.com " into "*@example.com", and OfDomain returns the exclusion line. In the second example askAbout holds "*@example.com" and "*@example.com ", so linesOf is asked for the second spelling too. It should return the line "info@example.com ", whose AddressKey is "info@example.com". That line is excluded, so onlyExcluded gets the entry with its trailing space, which is the string that stands in ordered.

Adding to askAbout while testing against it is safe. A spelling is added only when it differs from its own key, and DomainKey always returns text that is its own key, so an added spelling can never be mistaken for one. Entries without blanks equal their key and add nothing, so for an ordinary list linesOf is asked for the same set as today. When linesOf is unset, or when no address entry is left to ask about, the function returns an empty map before it goes over ordered. In AddressEntries I also apply DomainKey to the derived entry, because the cut at kMaxEntryTail bytes could leave a blank at the end of an overlong domain.

Callers will notice a few differences, all of them intended. DropExcludedLines probably now also drops and counts a "*@" line with a trailing blank, because OfContactLine presumably hands such lines to OfDomain. The inspect command, which asks OfDomain and OfContactLine, names the responsible exclusion line for such entries. Two exclusion lines that differ only in these blanks now share a key, and try_emplace keeps reporting the first of them. The returned ExclusionLine still carries its text as it was read.

A test should pin down that the exclusion "*@example.com" covers "*@example.com ", "*@\texample.com" and "*@ example.com", and that the exclusion "*@ example.com" covers "*@example.com". For WithoutExcluded, it should check that an entry with a trailing space goes when its only line is the excluded address, and that the same entry stays when a second, non-excluded line gives it too. One more check should confirm that removed holds the entry with its blank, since that is the entry the whitelist really contained.

@@ -2,7 +2,9 @@
  * Reads exclusion lines from a contact folder and removes what they cover from found addresses,
  * list texts and whitelist entries. A line beginning "*@" excludes by the entry made from it,
  * another line excludes one address; a lookup returns the line responsible, so that a removal can
- * be traced to its file and line number. Lookups must normalize text as Add did, or they miss.
+ * be traced to its file and line number. Lookups must normalize text as Add did, or they miss:
+ * both build their keys with DomainKey and AddressKey, for which spaces and tabs around the text
+ * and around its domain do not count. The whitelist entries themselves keep their blanks.
  * With no exclusions the filters hand their input back unchanged.
  */
 #include "core/whitelist/exclusions.h"
@@ -36,6 +38,28 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return lowered;
+}
+
+// The key of a domain: "*@" and the domain without the blanks around it. EntryFromLine trims
+// nothing, so "*@example.com " and "*@ example.com" are whitelist entries of their own, but they
+// stand for the same domain as "*@example.com".
+std::string DomainKey(std::string_view entry) {
+    constexpr std::string_view kMark = "*@";
+    if (!entry.starts_with(kMark)) {
+        return std::string(entry);
+    }
+    std::string key(kMark);
+    key += Trimmed(entry.substr(kMark.size()));
+    return key;
+}
+
+// The key of an address: lowercased, without the blanks around it and around its domain. The
+// domain begins after the first "@", as in EntryFromLine, which has found one in the text before
+// this is called.
+std::string AddressKey(std::string_view address) {
+    const std::string_view text = Trimmed(address);
+    const std::size_t domain = text.find('@') + 1;
+    return AsciiLowered(text.substr(0, domain)) + AsciiLowered(Trimmed(text.substr(domain)));
 }
 
 }  // namespace
@@ -64,16 +88,17 @@
     if (text.starts_with("*@")) {
         // try_emplace keeps the first line for a key, so a duplicate further on does not change
         // which place is reported.
-        domains_.try_emplace(std::move(entry), std::move(where));
+        domains_.try_emplace(DomainKey(entry), std::move(where));
     } else {
-        addresses_.try_emplace(AsciiLowered(text), std::move(where));
+        addresses_.try_emplace(AddressKey(text), std::move(where));
     }
 }
 
 // The result points into this object, so it must not be used after the object is gone; null means
 // not excluded.
 const ExclusionLine* Exclusions::OfDomain(std::string_view entry) const {
-    const auto found = domains_.find(std::string(entry));
+    // The entry may still carry the blanks of the contact list line that gave it.
+    const auto found = domains_.find(DomainKey(entry));
     return found == domains_.end() ? nullptr : &found->second;
 }
 
@@ -88,7 +113,7 @@
     if (const ExclusionLine* domain = OfDomain(entry)) {
         return domain;
     }
-    const auto found = addresses_.find(AsciiLowered(text));
+    const auto found = addresses_.find(AddressKey(text));
     return found == addresses_.end() ? nullptr : &found->second;
 }
 
@@ -108,7 +133,9 @@
     std::string entry;
     for (const auto& [address, where] : addresses_) {
         if (EntryFromLine(address, entry)) {
-            entries.insert(entry);
+            // An overlong domain is cut by EntryFromLine, perhaps right after a blank inside it;
+            // the key leaves that blank out.
+            entries.insert(DomainKey(entry));
         }
     }
     return {entries.begin(), entries.end()};
@@ -150,6 +177,56 @@
     return line.path + ":" + std::to_string(line.line);
 }
 
+namespace {
+
+// The entries that excluded addresses alone give, each with an exclusion line responsible. A
+// contact list line with blanks around its domain gives an entry of its own, so each spelling in
+// ordered is judged by the lines that give exactly that spelling.
+std::map<std::string, const ExclusionLine*> OnlyExcludedEntries(
+    std::span<const std::string_view> ordered, const Exclusions& exclusions,
+    const EntryLines& linesOf) {
+    std::map<std::string, const ExclusionLine*> onlyExcluded;
+    // Without linesOf nobody can tell whether another line gives the entry, so only domain
+    // exclusions remove entries then.
+    if (!linesOf) {
+        return onlyExcluded;
+    }
+    std::set<std::string, std::less<>> askAbout;
+    for (std::string& entry : exclusions.AddressEntries()) {
+        // An entry excluded as a domain is removed by WithoutExcluded anyway, so its lines need
+        // not be looked up.
+        if (exclusions.OfDomain(entry) == nullptr) {
+            askAbout.insert(std::move(entry));
+        }
+    }
+    if (askAbout.empty()) {
+        return onlyExcluded;
+    }
+    for (const std::string_view entry : ordered) {
+        // Only a spelling that differs from its key is added, so what is added here is never
+        // taken for a key by a later test.
+        const std::string key = DomainKey(entry);
+        if (key != entry && askAbout.contains(key)) {
+            askAbout.emplace(entry);
+        }
+    }
+    for (const auto& [entry, lines] : linesOf(askAbout)) {
+        const ExclusionLine* by = nullptr;
+        for (const LineOrigin& line : lines) {
+            by = exclusions.OfContactLine(line.text);
+            if (by == nullptr) {
+                break;
+            }
+        }
+        if (by != nullptr) {
+            onlyExcluded.emplace(entry, by);
+        }
+    }
+    return onlyExcluded;
+}
+
+}  // namespace
+
 std::vector<std::string_view> WithoutExcluded(std::span<const std::string_view> ordered,
                                               const Exclusions& exclusions,
                                               const EntryLines& linesOf,
@@ -158,31 +235,8 @@
         return {ordered.begin(), ordered.end()};
     }
     // An excluded address takes its domain's entry only when no other line gives it.
-    std::set<std::string, std::less<>> askAbout;
-    for (std::string& entry : exclusions.AddressEntries()) {
-        // An entry excluded as a domain is removed in the last loop anyway, so its lines need not
-        // be looked up.
-        if (exclusions.OfDomain(entry) == nullptr) {
-            askAbout.insert(std::move(entry));
-        }
-    }
-    std::map<std::string, const ExclusionLine*> onlyExcluded;
-    // Without linesOf nobody can tell whether another line gives the entry, so only domain
-    // exclusions remove entries then.
-    if (!askAbout.empty() && linesOf) {
-        for (const auto& [entry, lines] : linesOf(askAbout)) {
-            const ExclusionLine* by = nullptr;
-            for (const LineOrigin& line : lines) {
-                by = exclusions.OfContactLine(line.text);
-                if (by == nullptr) {
-                    break;
-                }
-            }
-            if (by != nullptr) {
-                onlyExcluded.emplace(entry, by);
-            }
-        }
-    }
+    const std::map<std::string, const ExclusionLine*> onlyExcluded =
+        OnlyExcludedEntries(ordered, exclusions, linesOf);
     // Keeps the given order. The result views the caller's strings, which must therefore outlive
     // it.
     std::vector<std::string_view> kept;
